DecodeUsbipHeader accepts any header whose first word is 1 to 4, even if its direction is neither OUT nor IN or its endpoint number is above 15. When the stream is out of step, a small sequence number can pass for a command, and the server acts on garbage. Such headers should be refused like an unknown command, with the output header left untouched and valid messages decoding as before.

DecodeUsbipHeader currently judges a header by one word. It reads the command at offset 0, returns false if the value is outside 1 to 4, and otherwise copies the direction from offset 12 and the endpoint from offset 16 as they come. The server treats a false return as the sign that the stream is out of step and stops reading, because nothing after that point can be trusted. That makes the command check the decoder's whole test for lost framing, and it is a weak one: small integers are common in this layout, since sequence numbers, directions and endpoints can all fall between 1 and 4.

Suppose a reader is four bytes late on a CMD_SUBMIT with seqnum 2, endpoint 1 and transfer_flags 0x200. The seqnum then sits at offset 0, the endpoint at offset 12 and the transfer_flags at offset 16. Under the present lines the command reads as 2, so the function returns true and reports an unlink with direction 1 and endpoint 512. With the endpoint limited to 15, the same bytes give false. A simpler case is command 1 with direction 8 and endpoint 0: today it decodes as a submit with direction 8, a value that is neither kUsbipDirOut nor kUsbipDirIn, and afterwards it is refused.

I want the check in the decoder and not in the server, because the decoder already answers whether these bytes are a header, and the server already reacts to that answer. The direction and endpoint suit the purpose because they are common words with a small legal range whatever the command is. The sequence number and device id have no such range that I could test here. This makes a false match less likely but does not rule it out, since shifted words can still happen to be legal, so the comment should not promise detection.

Valid traffic has to keep decoding. Replies built by RetSubmitFor carry zero for direction and endpoint, which are both legal, so the same rule can apply to all four commands without a special case. Endpoint 15 must pass and 16 must fail. An endpoint written in descriptor style, such as 0x81, is refused too, which is right because the direction has its own word. All the checks have to come before the reset of h, so that a refused header still leaves the caller's object alone, as an unknown command does now.

Tests should pin down direction 1 accepted and 2 refused, endpoint 15 accepted and 16 refused, the shifted submit above, and an output header that keeps its earlier contents after a refusal. An encoded reply should still decode. The declaration's comment mentions only the command as a cause of false; that stays true but becomes incomplete, so it deserves a follow-up in the header.

@@ -16,6 +16,19 @@
          (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
 }
 
+// The highest endpoint number USB has. The direction travels in a word of its own, so the endpoint
+// word never carries the direction bit of a descriptor's endpoint address.
+constexpr uint32_t kMaxEndpoint = 15;
+
+// Whether these common words can begin a message. The command alone says little: when the stream is
+// out of step, a small sequence number, a direction or an endpoint can land at offset 0 and look
+// like one. Replies carry zero as direction and endpoint, so one rule serves all four commands.
+bool CanBeginMessage(uint32_t command, uint32_t direction, uint32_t endpoint) {
+  if (command < 1 || command > 4) return false;
+  if (direction != kUsbipDirOut && direction != kUsbipDirIn) return false;
+  return endpoint <= kMaxEndpoint;
+}
+
 // The inverse of Get32: most significant byte first.
 void Put32(std::array<uint8_t, kUsbipHeaderBytes>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 24);
@@ -28,16 +41,18 @@
 
 bool DecodeUsbipHeader(std::span<const uint8_t, kUsbipHeaderBytes> b, UsbipHeader& h) {
   const uint32_t command = Get32(b, 0);
-  // Values outside 1 to 4 are rejected before the cast, so the switch below only ever sees one of
-  // the four enumerators.
-  if (command < 1 || command > 4) return false;
+  const uint32_t direction = Get32(b, 12);
+  const uint32_t endpoint = Get32(b, 16);
+  // Checked before `h` is touched, so a rejected header leaves it as it was, and before the cast,
+  // so the switch below only ever sees one of the four enumerators.
+  if (!CanBeginMessage(command, direction, endpoint)) return false;
   // Resetting first clears fields left over from an earlier decode into the same header.
   h = UsbipHeader{};
   h.command = static_cast<UsbipCommand>(command);
   h.seqnum = Get32(b, 4);
   h.devid = Get32(b, 8);
-  h.direction = Get32(b, 12);
-  h.endpoint = Get32(b, 16);
+  h.direction = direction;
+  h.endpoint = endpoint;
   switch (h.command) {
     case UsbipCommand::kCmdSubmit:
       h.transfer_flags = Get32(b, 20);
